Some groups and images have nothing to draw in a figure, and the report handles this badly. The roundness figure shows only one of every so many objects, so a small group can end up with no point at all. Its data block is then empty, and gnuplot can fail to find a block or draw another group's points under the wrong name. Such a group should keep its key entry and colour, the other groups must keep their own points, and the caption should say how many groups have none. The box and order figures should likewise state in their captions how many places are empty because no object was counted there.

The roundness figure writes one data block per line and one plot clause per block. The loop calls BeginBlock for each line from LinesOf, then adds a row for every entry of numbers.shapes whose group name matches. Nothing checks that at least one row was written. The clause is added regardless, with the same counter serving as block index and, plus one, as line type.

That assumption fails because numbers.shapes is a sample. The caption itself says "One of every N counted objects" when objectsPerShape is larger than 1. A group reaches this loop because it has sizes, not because it has sampled points, so a group of two objects beside groups of tens of thousands can easily fall between the sampled ones.

An empty block is harmful because gnuplot finds blocks by the blank lines between rows of data, and the comment with the column names is not a row. A block without rows therefore probably does not count as one, which moves every later block down by one index. The points of the next group would then appear under the empty group's name and colour, and the last clause would point at a block that does not exist. A figure with wrong names is worse than one that fails, since nobody notices it.

Take groups A, B and C, where numbers.shapes has points of A and C but none of B, and B has two counted objects. Today the data has three blocks, the second without rows, and the clauses read DATA index 0 with lt 1, index 1 with lt 2 and index 2 with lt 3. If gnuplot counts only blocks that have rows, index 1 holds C's points, so they are drawn as B, and index 2 is missing.

With the new code the data has two blocks. A is drawn from DATA index 0 with lt 1, B becomes NaN with points and lt 2, and C is drawn from DATA index 1 with lt 3. B's key entry still reads "B, n = 2", and the caption ends with "In the key only: 1 group, none of whose objects is among the points."

The essential step is to separate two numbers that are one today. The position of a line decides its line type, and the count of blocks written so far decides its data index. I advance the block index only when a block is actually written, while the line type follows the position in lines. For inputs where every line has a point the two numbers move together, so both the data text and the plot command come out as they do today.

I considered simply leaving such a group out of the plot. That would mend the indices, but the group would vanish from the key although it has counted objects, and a reader might conclude that it has none. Numbering the line types by the remaining groups would also shift their colours. Plotting NaN is the usual gnuplot idiom for a key entry without data, and it needs no row in the data file.

Another way would be a dummy row outside the visible area. The settings of this figure fix neither the x range nor the y range, so a dummy point would stretch the automatic axes unless I also set limits. Setting limits would change the look of every roundness figure for the sake of a rare one. NaN has no effect on the ranges that the real points determine.

To know whether a line has points before its block begins, I have to collect them first. A small helper, PointsOf, does this with the same rule as the present loop: a line with an empty name takes every point, and any other line takes the points whose group name equals its own. The order of numbers.shapes is kept. The copies are two doubles each and the sample is probably bounded, so the memory is no concern. If the whole sample were empty, gnuplot would have nothing to draw either way; that should not happen while objects are counted, because the sample probably always holds at least one of them.

The box and order figures have a milder form of the same gap. In the order figure a part without sizes gets no row, which leaves a blank at its place, and the caption says nothing about it. A reader cannot tell whether an image had no counted object or whether something went wrong in drawing. Here the indices are not at risk, so a sentence in the caption is enough. I put it into PartsInRow because both figures describe their row of parts through that struct, and the sentence depends only on the parts. It speaks of places and not of images or groups, since one place can stand for a group, an image or several images in a row. With five parts of which the third has no sizes, both captions gain " Empty: 1 place, where no object was counted."; with none empty, GapsText returns an empty string and the captions stay as they are.

I keep group names out of the roundness caption and give only their number. The names already stand in the key, where GnuplotString quotes them, and the captions of these three figures are otherwise built from fixed text and numbers. The comment at the head of the file, which ties each block to its clause, also needs a sentence about the clause without a block, and the comment in the order figure should mention where its gaps are counted.

Tests should build the numbers for A, B and C as above and check that the data has exactly two blocks, that C's clause uses index 1 with lt 3, and that B's clause uses NaN with lt 2. It is worth placing the group without points first as well, because its clause must then carry the word plot. A case in which every group has points should pin the unchanged text. For the captions, one empty part and two empty parts cover singular and plural, and a row without empty parts should show no extra sentence.

@@ -2,10 +2,10 @@
  * Turns the report's numbers into five gnuplot figures, each a ReportFigure with a title, a
  * caption and a Figure whose data text holds one or more blocks that the plot command reads as
  * DATA index 0, 1 and so on. Every figure function fills a FigureData block by block and writes
- * its plot clauses in the same order, so a block's index and its clause must stay matched. Shared
- * helpers choose the lines (groups or all sizes), thin long series with IsStep, and place parts
- * along a numbered axis through PartsInRow. ReportFigures makes all five only where some object
- * was counted.
+ * its plot clauses in the same order, so a block's index and its clause must stay matched. A line
+ * of Shapes without a point has a clause for the key, but no block. Shared helpers choose the
+ * lines (groups or all sizes), thin long series with IsStep, and place parts along a numbered axis
+ * through PartsInRow. ReportFigures makes all five only where some object was counted.
  */
 #include "ReportFigures.h"
 
@@ -168,6 +168,18 @@
     return made;
 }
 
+/// The points of a line, in the order of the images. There may be none: a small group can lie between the objects that
+/// were taken.
+std::vector<ReportedObject> PointsOf(const ReportNumbers& numbers, const SizeSummary& line) {
+    std::vector<ReportedObject> points;
+    for (const ShapePoint& point : numbers.shapes) {
+        // A group's line takes the points whose group name matches; the line of all, with its
+        // empty name, takes every point.
+        if (line.name.empty() || numbers.groups[point.group] == line.name) points.push_back(point.object);
+    }
+    return points;
+}
+
 ReportFigure Shapes(const ReportNumbers& numbers) {
     FigureData data;
     ReportFigure made;
@@ -182,19 +194,29 @@
     figure.name = "roundness";
     figure.settings = Labels(DiameterLabel(), "roundness (no unit)") + "set key outside top center horizontal\n";
     const std::vector<const SizeSummary*> lines = LinesOf(numbers);
-    std::size_t index = 0;
-    for (const SizeSummary* const line : lines) {
-        data.BeginBlock({"diameter_nm", "roundness"});
-        for (const ShapePoint& point : numbers.shapes) {
-            // A group's line takes the points whose group name matches; the line of all, with its
-            // empty name, takes every point.
-            if (!line->name.empty() && numbers.groups[point.group] != line->name) continue;
-            data.Row({point.object.diameterNm, point.object.roundness});
+    std::size_t index = 0;  // of the next block; falls behind i where a line has no points
+    std::size_t inKeyOnly = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SizeSummary& line = *lines[i];
+        const std::vector<ReportedObject> points = PointsOf(numbers, line);
+        // An empty block would shift the index of those after it, so a line without points plots
+        // NaN: that draws nothing but keeps its name in the key.
+        std::string source = "NaN";
+        if (points.empty()) {
+            ++inKeyOnly;
+        } else {
+            data.BeginBlock({"diameter_nm", "roundness"});
+            for (const ReportedObject& point : points) data.Row({point.diameterNm, point.roundness});
+            source = "DATA index " + IndexText(index) + " using 1:2";
+            ++index;
         }
-        figure.plot += (index == 0 ? "plot " : ", \\\n    ") + std::string("DATA index ") + IndexText(index) +
-                       " using 1:2 with points lt " + IndexText(index + 1) + " title " +
-                       GnuplotString(NameOf(*line) + ", " + NText(*line));
-        ++index;
+        // The line type goes by the line and not by the block, so every group keeps its colour.
+        figure.plot += (i == 0 ? "plot " : ", \\\n    ") + source + " with points lt " + IndexText(i + 1) +
+                       " title " + GnuplotString(NameOf(line) + ", " + NText(line));
+    }
+    if (inKeyOnly > 0) {
+        made.caption +=
+            " In the key only: " + Counted(inKeyOnly, "group") + ", none of whose objects is among the points.";
     }
     figure.plot += "\n";
     figure.data = data.Text();
@@ -237,6 +259,13 @@
         const std::string axis = std::string(isOfGroups ? "group" : "image") + ", by its place in the table";
         return perPlace == 1 ? axis : axis + " (" + std::to_string(perPlace) + " images together)";
     }
+    /// A sentence for the end of a caption, with a space before it, where parts have no sizes to draw; else empty.
+    std::string GapsText() const {
+        const auto gaps = static_cast<std::size_t>(std::count_if(
+            parts.begin(), parts.end(), [](const SizeSummary& part) { return part.sizes.empty(); }));
+        if (gaps == 0) return "";
+        return " Empty: " + Counted(gaps, "place") + ", where no object was counted.";
+    }
     /// "an image", "50 images that follow one another"
     std::string OneText() const {
         if (isOfGroups) return "a group";
@@ -304,7 +333,8 @@
     made.title = row.isOfGroups ? "Sizes by group" : "Sizes by image";
     made.caption = "Box: quarter, median and three quarters of the sizes of " + row.OneText() +
                    "; whiskers: the farthest sizes within 1.5 heights of the box; points: " +
-                   (far.size() > ReportNumbers::kMostPoints ? "some of the " : "") + "sizes beyond them.";
+                   (far.size() > ReportNumbers::kMostPoints ? "some of the " : "") + "sizes beyond them." +
+                   row.GapsText();
     Figure& figure = made.figure;
     figure.name = "boxes";
     figure.data = BoxData(row, far);
@@ -343,7 +373,8 @@
     data.BeginBlock({"image", "quarter_nm", "median_nm", "three_quarters_nm"});
     for (std::size_t i = 0; i < row.parts.size(); ++i) {
         const std::vector<double>& sizes = row.parts[i].sizes;
-        // An image or run without sizes gets no row, leaving a gap at its place.
+        // An image or run without sizes gets no row, leaving a gap at its place; the caption says
+        // how many there are.
         if (sizes.empty()) continue;
         data.Row({row.PlaceOf(i), Quantile(sizes, 0.25), Quantile(sizes, 0.5), Quantile(sizes, 0.75)});
     }
@@ -355,7 +386,8 @@
         (row.perPlace == 1 ? "every image" : row.OneText()) +
         ", in the order of the list; "
         "dashed: the median of all. Where files are named in the order in which they were taken, a slope or a "
-        "step here is drift.";
+        "step here is drift." +
+        row.GapsText();
     Figure& figure = made.figure;
     figure.name = "order";
     figure.settings = Labels(row.AxisText(), DiameterLabel()) +
